The quality tests check reading back a stored choice only for one player pick, and they do it by merging JSON by hand. They do not go through the load that puts the player's file over the shipped defaults. A preset the game chose itself could therefore come back as the player's pick, or a shipped default could win over a stored choice, without a test failing. Please cover a program start from the files on disk: each preset chosen by the game or by the player, a pick against shipped graphics defaults, and a broken player file.

The read-back part of the file test takes the parsed JSON, merges it into a fresh Settings, applies it and expects level 0 with automatic() false. That proves one pair of values for one chooser. It also takes a shortcut: merge works on an object already in memory, whereas Settings::load reads a defaults file first and puts the player's file on top. No defaults take part in this check, so nothing here says which of the two files wins.

The gap matters because two facts are stored, the preset and who chose it. If the second one is lost, the level still looks right, but the game either stops adjusting a preset it chose itself or starts adjusting one that the player picked. QualityGovernor steps down only while the game chooses, so a wrong automatic flag changes behaviour later in the session, when the cause is hard to find.

I want the tests to do what a start of the program does. The fixture already owns a private folder, the path of the player's file and a log, so a helper named restart fits there. It writes a defaults file, calls Settings::load with both paths and passes the result to applyQualitySetting. The defaults path comes from Settings::defaultsFile, so the layout of the content folder is not spelled out a second time. By default the helper writes an empty object, which means that the content ships no graphics settings.

I considered keeping merge and adding more tables in memory. That is cheaper, but it would still skip the order of the two files and the handling of a file that does not parse, and those are the parts that are missing. One table row is still worth adding, because a pick stored with "auto" set to false is exactly what the store writes. The player's row beside it has no "auto" key at all. On a GPU, a stored quality of 1 with "auto" false has to give level 1 and automatic() false.

The existing read-back can then use the helper too. It keeps its machine level, kSoftwareDefault, and both of its expectations. The stored quality is 0 and kSoftwareDefault is 1, so a result of 0 still has to come from the file. The "extra" key is still in that file and plays no part in the choice.

For the round trip I go through every index of kPresets, once chosen with setAutomaticLevel and once with setQualityLevel. The machine level I pass in needs care: if it equalled the stored level, a start that ignored the file would pass the level check. I therefore use the next index, wrapping round at the end. When the game has stored 1, the machine level is 2 and the restart must give 1 with automatic() true. When the player has stored 2, the machine level is 0 and the restart must give 2 with automatic() false. The present read-back has nothing like the first of these cases, since its only values are 0 and false.

Shipped defaults need a case of their own, with a quality of 2 and "auto" true in the defaults file. Before anything is stored the player's file is missing, which load treats as normal. The shipped values then apply even if the machine level is kSlowSoftwareDefault, so the result is 2 and automatic. After the player picks 0 and the choice is stored, the same defaults must give 0 and not automatic. This shows why "auto" has to be written when it is false: if the key were left out, the shipped true would show through and the pick would count as the game's own.

The broken file test ends once it has checked that the log names settings.json. I follow that with a restart on the same broken file. load logs a bad player file and ignores it, and the defaults are empty, so the machine level applies: level 1 with automatic() true. A fresh GraphicsSettings starts at level 2 and not automatic, so both values show that the choice was really applied. I also read the file once more, because a start must not repair or replace the player's text either.

I leave some things out on purpose. I do not check that a start with a missing player file logs nothing, because the header only calls that case normal and does not promise silence. I also do not check the wording of what load logs for the broken file. The restart comes after the existing look at the last log line, so that check still sees the line it is meant for.

The comment at the top of the file describes what the file tests show, so it should mention starting again from the stored file as well. No program code has to change, since the new expectations follow from how load and applyQualitySetting are documented and from the cases that are already tested. The defaults file lies below the fixture's own folder, so TearDown removes it with the rest.

@@ -3,7 +3,8 @@
  * setting goes before the machine's own level, which depends on whether drawing is done in
  * software and on how many threads do it. The file tests write to a folder of their own under the
  * test temp directory and read the JSON back, to show that other settings survive and that a
- * broken file is not overwritten.
+ * broken file is not overwritten. They also start again from the files on disk, to show that a
+ * stored choice comes back with who made it and goes before the shipped defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         {"nothing stored, software", nlohmann::json::object(), true, GraphicsSettings::kSoftwareDefault, true},
         {"nothing stored, GPU", nlohmann::json::object(), false, GraphicsSettings::kGpuDefault, true},
         {"the player's pick", {{"graphics", {{"quality", 2}}}}, true, 2, false},
+        {"the player's pick as it is stored", {{"graphics", {{"quality", 1}, {"auto", false}}}}, false, 1, false},
         {"the game's own step down", {{"graphics", {{"quality", 0}, {"auto", true}}}}, false, 0, true},
         {"out of range", {{"graphics", {{"quality", 9}}}}, true, 2, false},
         {"beyond int's range", {{"graphics", {{"quality", -3e9}}}}, true, 0, false},
@@ -111,6 +113,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Does what a start of the program does: a fresh Settings reads the content's defaults and
+    // then the player's file, and the choice found there goes before machineLevel.
+    void restart(GraphicsSettings& graphics, int machineLevel,
+                 const nlohmann::json& shipped = nlohmann::json::object()) {
+        const std::filesystem::path defaults = Settings::defaultsFile(dir / "content");
+        std::filesystem::create_directories(defaults.parent_path());
+        std::ofstream(defaults) << shipped.dump();
+        Settings settings;
+        settings.load(defaults, file, log);
+        applyQualitySetting(settings, graphics, machineLevel);
+    }
     Log log;
     std::filesystem::path dir, file;
 };
@@ -133,10 +146,45 @@
     EXPECT_EQ(json["graphics"], (nlohmann::json{{"quality", 0}, {"auto", false}, {"extra", 1}}));
 
     // What was written reads back as the same choice.
-    Settings settings;
-    settings.merge(json);
     GraphicsSettings again;
-    applyQualitySetting(settings, again, GraphicsSettings::kSoftwareDefault);
+    restart(again, GraphicsSettings::kSoftwareDefault);
+    EXPECT_EQ(again.qualityLevel(), 0);
+    EXPECT_FALSE(again.automatic());
+}
+
+TEST_F(QualityFile, EveryPresetComesBackWithWhoChoseIt) {
+    const int levels = static_cast<int>(GraphicsSettings::kPresets.size());
+    for (int level = 0; level < levels; ++level) {
+        for (const bool byGame : {true, false}) {
+            GraphicsSettings graphics;
+            if (byGame) {
+                graphics.setAutomaticLevel(level);
+            } else {
+                graphics.setQualityLevel(level);
+            }
+            ASSERT_TRUE(storeQualitySetting(file, graphics, log));
+            // The machine's own level is always another one, so the level can only come from the
+            // file.
+            GraphicsSettings again;
+            restart(again, (level + 1) % levels);
+            EXPECT_EQ(again.qualityLevel(), level) << level << " " << byGame;
+            EXPECT_EQ(again.automatic(), byGame) << level << " " << byGame;
+        }
+    }
+}
+
+TEST_F(QualityFile, AStoredPickGoesBeforeTheShippedDefaults) {
+    const nlohmann::json shipped = {{"graphics", {{"quality", 2}, {"auto", true}}}};
+    GraphicsSettings first;
+    restart(first, GraphicsSettings::kSlowSoftwareDefault, shipped);
+    EXPECT_EQ(first.qualityLevel(), 2);
+    EXPECT_TRUE(first.automatic());
+
+    // The pick has to store "auto" as false: without the key the shipped true would show through.
+    first.setQualityLevel(0);
+    ASSERT_TRUE(storeQualitySetting(file, first, log));
+    GraphicsSettings again;
+    restart(again, GraphicsSettings::kGpuDefault, shipped);
     EXPECT_EQ(again.qualityLevel(), 0);
     EXPECT_FALSE(again.automatic());
 }
@@ -153,6 +201,13 @@
     EXPECT_EQ(read(), "{\"audio\": ");
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().text.find("settings.json"), std::string::npos);
+
+    // A start with the broken file goes on as if nothing were stored, and leaves the text alone.
+    GraphicsSettings again;
+    restart(again, GraphicsSettings::kSoftwareDefault);
+    EXPECT_EQ(again.qualityLevel(), GraphicsSettings::kSoftwareDefault);
+    EXPECT_TRUE(again.automatic());
+    EXPECT_EQ(read(), "{\"audio\": ");
 }
 
 }  // namespace
